The canvas tests should not depend on pixels that the canvas never painted. Some renders start from an image with undefined contents, so a pixel left out by the canvas can pass for a stroke or for a correct match. Comparing two renders also misses a pixel left out of both. In the one-line value test, the area checked below a label is a fixed number of rows, which may stop short of the image's bottom or run past it. Make such faults show up reliably, without weakening any existing check.

The tests judge the canvas by its pixels, so each pixel they read must have a known origin. `Canvas::image()` fills its image with magenta before it renders, but `rendered()` and the stroke test construct a `QImage` of `Format_RGB32` and pass it straight to `render`. Qt documents that this constructor leaves the data uninitialised. If the canvas skips a pixel there, the test reads whatever the memory held.

In the stroke test this can hide the very fault the test looks for. It takes four points just outside the picture's box and requires each to have a lower lightness than the `Button` colour. Fresh memory is often zero, which reads as black. With a face of lightness 240, a skipped pixel gives 0 < 240, so the check passes although no stroke is there. Whether Qt paints a window background first depends on the widget's attributes. I would still have to check which ones the canvas sets, but the test should not rest on that.

Filling every image with magenta, as `Canvas::image()` does, is not enough. Magenta has a lightness of about 127, so a skipped pixel would still count as darker than a face of 240. White suits this test: its lightness is 255 and no face is lighter, so the strict comparison fails at a skipped pixel whatever the palette says. For `hasInk`, on the other hand, magenta is the better ground. A palette may well have a white face, and a skipped pixel on white would then look like clean background.

So the ground has to be a choice of the caller. I give `rendered()` a `ground` parameter, with magenta as its default, and let it fill the image before rendering. Callers that name only the widget still compile, and now they start from defined pixels. I move the function above the `Canvas` fixture so that `image()` can use it and take a ground too. That leaves one place where a widget is turned into an image, instead of three that differ in whether they fill it.

Comparisons have a second problem, which a shared fill would make worse. `shouldShowChangesBehindAPicture` compares the changed canvas with one built in the new state, and both images start as magenta. If the canvas skips the same pixel in both, the two are equal there and `QCOMPARE` is satisfied. The value test compares `shown` with `line` in the same manner. I therefore render one side of each comparison over white and the other over magenta. A pixel skipped in both then differs, and the existing comparison reports it.

I considered a separate test that renders one canvas over two grounds and compares the results. It would cover only the canvas it builds, while different grounds in the existing comparisons cover every text and background they already run through. One side effect needs a look: `expected != before` now also compares a white ground with a magenta one, so a skipped pixel could make it true by itself. The `QCOMPARE` that follows has the same two grounds and would fail on that pixel, so nothing gets through.

The area checks in the value test have a related fault. The check below the label reads exactly 20 rows from `place.bottom() + 1`, and the canvas is as high as the box plus 20. The two match only if the label is as high as its box. A label with `LabelSizing::ToText` takes its size from its text. With a box 24 pixels high the image has 44 rows; a label 22 high gets rows 22 to 41 examined, and rows 42 and 43 are never looked at.

In the other direction the check reads outside the image. For a label 25 pixels high in that same box, the rows run from 25 to 44, but the last row of the image is 43. `pixelColor` returns an invalid colour there, which differs from the face, so `hasInk` reports ink that does not exist. The failure is useful, since the label has outgrown its box, but it comes about by accident and points at the wrong thing.

I derive both areas from `shown.rect()`, moving only the top edge for `below` and only the left edge for `beside`. For the label of 22 pixels, `below` now runs from row 22 to row 43. For the one of 25 pixels it would stay inside the image, so the accidental failure would disappear. To keep that strictness I state the condition outright: the label's height must not exceed `ui::pixels(box.height())`. At 24 pixels this accepts 24 and rejects 25, as the present arithmetic does. `line` has the same size as `shown`, so `beside` serves for `longer` as well.

Clipping inside `hasInk` would avoid the reads outside the image, but it would leave the two missed rows unread and silently drop the height condition. These changes touch only the test code, and a canvas that paints its whole surface gives the same images as before. What they pin down is that skipped pixels show up as failures: as too light in the stroke test, as ink in the area checks, and as a difference between the compared renders.

@@ -30,6 +30,16 @@
     painter.setPen(QPen(Qt::black, 20));
     painter.drawRect(box.adjusted(10, 10, -10, -10));
     painter.restore();
+}
+
+// What `widget` shows, rendered over an image filled with `ground`: a new image holds undefined
+// pixels, and one that the widget leaves out must not pass for one it painted. Of two renders
+// that are compared, each takes another ground, so that a pixel left out of both differs.
+QImage rendered(QWidget& widget, const QColor& ground = Qt::magenta) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(ground);
+    widget.render(&image);
+    return image;
 }
 
 class Canvas {
@@ -48,22 +58,11 @@
         canvas->setPalette(palette);
     }
 
-    QImage image() const {
-        QImage image(canvas->size(), QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        canvas->render(&image);
-        return image;
-    }
+    QImage image(const QColor& ground = Qt::magenta) const { return rendered(*canvas, ground); }
 
     std::unique_ptr<ui::Form1Canvas> canvas;
     ui::DrawnLabel* label = nullptr;
 };
-
-QImage rendered(QWidget& widget) {
-    QImage image(widget.size(), QImage::Format_RGB32);
-    widget.render(&image);
-    return image;
-}
 
 // Whether any pixel of `area` in `image` differs from `background`.
 bool hasInk(const QImage& image, const QRect& area, const QColor& background) {
@@ -112,7 +111,8 @@
     changed.label->showText(text);
     changed.setBackground(background);
 
-    const QImage expected = Canvas(Look{text, background}).image();
+    // On another ground than the changed canvas, to tell a pixel that neither of them paints.
+    const QImage expected = Canvas(Look{text, background}).image(Qt::white);
     QVERIFY(expected != before);
     QCOMPARE(changed.image(), expected);
 }
@@ -131,8 +131,9 @@
                           painter.drawRect(box);
                           painter.restore();
                       });
-    QImage image(canvas.size(), QImage::Format_RGB32);
-    canvas.render(&image);
+    // No face is lighter than white: a pixel the canvas leaves out is never taken for a stroke,
+    // as a black or magenta one would be.
+    const QImage image = rendered(canvas, Qt::white);
     const QColor face = canvas.palette().color(QPalette::Button);
     for (const QPoint outside : {QPoint(9, 20), QPoint(20, 9), QPoint(30, 20), QPoint(20, 30)}) {
         const QColor shown = image.pixelColor(outside);
@@ -212,17 +213,23 @@
     unbounded.setFixedSize(600, canvas.height());
     unbounded.addLabel(QStringLiteral("line"), QRect(0, 0, ui::twips(600), box.height()), font,
                        ui::LabelSizing::FixedBox, text, own);
-    const QImage line = rendered(unbounded);
+    // On another ground than `shown`, to tell a pixel that neither of them paints.
+    const QImage line = rendered(unbounded, Qt::white);
 
     const QRect place = label->geometry();
     const QString difference = support::firstDifference(shown.copy(place), line.copy(place));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QColor face = canvas.palette().color(QPalette::Button);
     QVERIFY(hasInk(shown, place, face));
-    QVERIFY(!hasInk(shown, QRect(0, place.bottom() + 1, shown.width(), 20), face));
-    QVERIFY(!hasInk(shown, QRect(place.right() + 1, 0, 600, shown.height()) & shown.rect(), face));
-    const bool longer =
-        hasInk(line, QRect(place.right() + 1, 0, 600, line.height()) & line.rect(), face);
+    // A label sized to its text may be lower than its box, but no higher.
+    QVERIFY(place.height() <= ui::pixels(box.height()));
+    // All of the image below the label, and all of it to the label's right.
+    const QRect below = shown.rect().adjusted(0, place.bottom() + 1, 0, 0);
+    const QRect beside = shown.rect().adjusted(place.right() + 1, 0, 0, 0);
+    QVERIFY(!hasInk(shown, below, face));
+    QVERIFY(!hasInk(shown, beside, face));
+    // Both images have one size, so the same area serves for the line.
+    const bool longer = hasInk(line, beside, face);
     if (sizing == ui::LabelSizing::ToText) {
         // A label sized to its text shows all of it.
         QVERIFY(!longer);
